The code that waits for child processes and reads their pipes repeats its handling of signal-interrupted system calls. The check for EINTR is spelled out separately for the `waitpid`, the `poll` and the two `read` calls, in differing shapes, which makes the loops harder to follow and easy to get wrong. State that retry rule once and have these four calls share it, with results and error texts unchanged for callers.

Four calls here may return -1 with errno set to EINTR, and each handles it in its own way. `wait_for` inverts the test and returns only when errno is not EINTR. The `poll` in `collect_output` uses `continue` to rebuild its `pollfd` array. The `read` below it uses `continue` on the inner `for`, which moves on to the other descriptor. The `read` in the report loop uses `continue` to go round its `while`. The intent is the same each time, but a reader has to work out which loop each `continue` belongs to before being sure of it.

I want one small template, `retry_interrupted`, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It has to be generic because `waitpid` returns `pid_t`, `poll` returns `int` and `read` returns `ssize_t`; an `auto` return type keeps each of those as it is. I considered having it return a `Result` with the error text already built, but the report loop does not fail on a read error, it just breaks. Handing back the raw value leaves that decision with each call site. errno also survives, because nothing runs between the last call and the return that could change it.

For `wait_for`, suppose `waitpid` gives -1 with EINTR and then the pid. Today the `while` body sees EINTR, the condition calls again, and the status is returned. With the helper the second call happens inside it, and the same status comes back. If `waitpid` gives -1 with ECHILD, both forms make one call and fail with the text for ECHILD. In the report loop, a read of 0 bytes still reaches `n <= 0` and breaks, and a short read still advances `got`, so the outer `while` has to stay.

The one place where the order of calls shifts is the `read` in `collect_output`. Today an interrupted read on the first descriptor goes on to the second one, and the first is tried again after another `poll`. With the helper the first is read again immediately. That should not block: the descriptor has nonzero `revents`, and this loop is probably the only reader of that pipe, so whatever made it ready is still there. The two streams are appended to separate strings, so the order between them does not show in the output. For `poll`, repeating the call with the same array is equivalent to rebuilding it, since neither descriptor changes in between.

Callers such as `reveal_folder` on Linux, which goes through `start_program`, get the same values and errors as before, so existing tests should hold without changes. If I wanted to pin the retry itself, a useful test would install a handler without SA_RESTART, signal the thread while `run_program` waits on a slow child, and check that the full output and exit code still arrive.

@@ -83,10 +83,19 @@
   for (int fd = 3; fd < limit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome goes back to the caller, with
+// errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 Result<int> wait_for(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(os_error_text(errno));
+  if (retry_interrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+    return fail(os_error_text(errno));
   }
   return status;
 }
@@ -96,14 +105,12 @@
   std::array<char, 16384> buffer;
   while (out_fd || err_fd) {
     std::array<pollfd, 2> fds{pollfd{out_fd.get(), POLLIN, 0}, pollfd{err_fd.get(), POLLIN, 0}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
+    if (retry_interrupted([&] { return ::poll(fds.data(), fds.size(), -1); }) < 0) {
       return fail(os_error_text(errno));
     }
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retry_interrupted([&] { return ::read(fds[i].fd, buffer.data(), buffer.size()); });
       if (n < 0) return fail(os_error_text(errno));
       UniqueFd& fd = i == 0 ? out_fd : err_fd;
       if (n == 0) {
@@ -240,8 +247,9 @@
   int err = 0;
   size_t got = 0;
   while (got < sizeof err) {
-    const ssize_t n = ::read(report->read_end.get(), reinterpret_cast<char*>(&err) + got, sizeof err - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] {
+      return ::read(report->read_end.get(), reinterpret_cast<char*>(&err) + got, sizeof err - got);
+    });
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
